The random number code must never hold a zero state, because both generators would then stay stuck at zero. That one rule is written in several different ways: conditional expressions inside chained assignments, a parameter that is overwritten, and state that is stored first and repaired afterwards. The two multiply-with-carry halves also repeat the same arithmetic, differing only in their constants. Please state the rule and the step once and in one clear form, with the reason beside them. The sequences must stay exactly as they are for any seed, since callers rely on reproducible draws.

A zero state is fatal to both generators here. A multiply-with-carry half that holds zero computes 36969 * 0 + 0 or 18000 * 0 + 0, and CRandomLcg::Next multiplies its state by 48271, so zero leads to zero again. The present code guards against this correctly, so I have no bug to fix. The weakness is that a reader has to recognise the same rule in several different shapes and confirm each time that it really is the same rule.

RandomSeed puts a conditional expression at the end of a chained assignment, so one line chooses the fallback and writes two fields. RandomUnsigned stores the new state in the context, tests it there, and overwrites it if it is zero, once for each half. CRandomLcg::Init overwrites its own parameter before copying it to m_seed and m_state. Next uses yet another conditional assignment on a local. The explanation is split as well: one comment above RandomSeed covers the halves, and another inside Next covers the linear generator.

I want one small function that returns its first argument unless that is zero, and a fallback otherwise. The fallback has to be a parameter, because the three defaults differ: DEFAULT_SEED0, DEFAULT_SEED1 and LCG_DEFAULT_SEED. The comment on that function is the natural home for the reason, and it can cover both generators. A second function can advance one multiply-with-carry half: it multiplies the low 16 bits, adds the high 16 as the carry, and applies the zero rule to the result. RandomUnsigned then says only which multiplier and default belong to which half. Both functions are pure arithmetic, so they can be constexpr and stay in the unnamed namespace beside the constants.

I considered moving the zero check into a setter on the context or into a small state class. RandomContext is a plain struct declared in the header, however, and CRandomLcg keeps its state in different members, so such a type would reach outside this file and still not serve both generators. I also considered a shared step for the two generators, but their arithmetic has nothing in common except the zero rule. Two free functions on uint32_t values are enough. The half step takes three arguments of the same type, which the compiler cannot tell apart if they are swapped, so I name the parameters plainly and keep the order state, multiplier, default.

The results must not move. With both states at 1, the present lines give state1 = 0x9069 and state0 = 0x4650, and the draw is 0x90694650. The new step computes 36969 * 1 + 0 and 18000 * 1 + 0, neither of which is zero, so the states and the draw are the same. RandomSeed(0, 678) today sets seed0 and state0 to 0x1F123BB5 and seed1 and state1 to 678. Afterwards each seed is still checked separately, and each state is copied from the seed just stored, which gives the same four values.

In Next the fallback is reachable after an ordinary Init. A seed of 0x7FFFFFFF divided by 44488 gives 48271, so the two products are equal and x is zero. The present code then stores and returns 123459876, and the new line does the same. I leave the subtraction and the 0x80000000 correction above it alone, because touching either could change the sequence.

Init(0) must still record the fallback in m_seed as well as in m_state, because m_seed is a public member. The zone code already calls Init with 0, so that path is in real use. Taking m_state from m_seed once the fallback is chosen keeps the two in step, and the conversion to int32_t is the same one as before.

A test should pin down the first draws after RandomSeed(1, 1), RandomSeed(0, 678) and RandomSeed(0, 0), together with Init(0) and Init(0x7FFFFFFF) followed by one Next. These cover a plain step, one replaced seed, two replaced seeds, and both ways the linear generator reaches its default. Since no value is meant to change, such checks should hold equally before and after the work.

@@ -15,6 +15,18 @@
 constexpr uint32_t DEFAULT_SEED0 = 0x1F123BB5;
 constexpr uint32_t DEFAULT_SEED1 = 0x159A55E5;
 constexpr uint32_t LCG_DEFAULT_SEED = 123459876;
+
+// A zero state would stay zero in either kind of generator (36969 * 0 + 0, or 48271 * 0). Seeds
+// from callers and newly computed states go through this, which puts the default in place of zero.
+constexpr uint32_t NonZeroOr(uint32_t value, uint32_t fallback) {
+  return value ? value : fallback;
+}
+
+// The next state of one multiply-with-carry half: the low 16 bits are multiplied and the high 16
+// are the carry.
+constexpr uint32_t StepHalf(uint32_t state, uint32_t multiplier, uint32_t defaultSeed) {
+  return NonZeroOr(multiplier * (state & 0xFFFF) + (state >> 16), defaultSeed);
+}
 
 RandomContext s_defaultGenerator = {DEFAULT_SEED0, DEFAULT_SEED1, DEFAULT_SEED0, DEFAULT_SEED1};
 
@@ -48,25 +60,20 @@
 
 }  // namespace
 
-// A half whose state is zero would stay zero (36969 * 0 + 0), so each zero seed is replaced on its
-// own.
+// Each zero seed is replaced on its own; the other one is used as given.
 void RandomSeed(uint32_t seed0, uint32_t seed1) {
   RandomContext *context = GetGenerator();
-  context->seed0 = context->state0 = seed0 ? seed0 : DEFAULT_SEED0;
-  context->seed1 = context->state1 = seed1 ? seed1 : DEFAULT_SEED1;
+  context->seed0 = NonZeroOr(seed0, DEFAULT_SEED0);
+  context->seed1 = NonZeroOr(seed1, DEFAULT_SEED1);
+  context->state0 = context->seed0;
+  context->state1 = context->seed1;
 }
 
-// In each half the low 16 bits are multiplied and the high 16 are the carry. States of 1 and 1
-// become 0x9069 and 0x4650, and the result is 0x90694650.
+// States of 1 and 1 become 0x9069 and 0x4650, and the result is 0x90694650.
 uint32_t RandomUnsigned() {
   RandomContext *context = GetGenerator();
-  // Two multiply-with-carry halves.
-  context->state1 = 36969 * (context->state1 & 0xFFFF) + (context->state1 >> 16);
-  if (!context->state1)
-    context->state1 = DEFAULT_SEED1;
-  context->state0 = 18000 * (context->state0 & 0xFFFF) + (context->state0 >> 16);
-  if (!context->state0)
-    context->state0 = DEFAULT_SEED0;
+  context->state1 = StepHalf(context->state1, 36969, DEFAULT_SEED1);
+  context->state0 = StepHalf(context->state0, 18000, DEFAULT_SEED0);
   return ((context->state1 & 0xFFFF) << 16) + context->state0;
 }
 
@@ -92,10 +99,8 @@
 }
 
 void CRandomLcg::Init(uint32_t seed) {
-  if (!seed)
-    seed = LCG_DEFAULT_SEED;
-  m_seed = seed;
-  m_state = (int32_t)seed;
+  m_seed = NonZeroOr(seed, LCG_DEFAULT_SEED);
+  m_state = (int32_t)m_seed;
 }
 
 uint32_t CRandomLcg::Next() {
@@ -104,9 +109,8 @@
   uint32_t x = 48271u * state - (state / 44488u) * 0x7FFFFFFFu;
   if ((int32_t)x < 0)
     x += 0x80000000u;
-  // A zero state would give zero on every later call.
-  if (!x)
-    x = LCG_DEFAULT_SEED;
+  // A state of 0x7FFFFFFF gives zero here, and so does a zero state before any Init.
+  x = NonZeroOr(x, LCG_DEFAULT_SEED);
   m_state = (int32_t)x;
   return x;
 }
